The goal launch tests don't show that a refused start leaves no run behind, either when the target is already running or when the request has a missing or empty target or an unsupported review provider. Please cover these cases, because a leftover run would mislead operators.

In the live-target test, the last steps wait for the accepted run's phase to become "running" and for the tracker to receive at least one request. Both can succeed even if the refused second start also stores a run. The failing-manifest test has the same gap. After the slot error for provider 'claude' it goes straight on to a valid start for ENG-1, and its later count in goal_report_dossiers is filtered by that run's own id, so a stray run under another id goes unnoticed.

I look at the two places where a leftover run would show. The first is GET /goal, which should answer 404 as long as no start has been accepted. That request has to come after the slot refusal and before the valid start, because from then on there is a run to show. The second is goal_runs, where I count the rows whose run_id differs from the accepted id. I prefer that to expecting a total of one, because the check then concerns stray runs alone and does not depend on when the accepted run's row is written.

Suppose the accepted run is goal-a and a refused start wrongly stores goal-b. Today the live-target test still passes, since goal-a reaches "running" and the tracker is asked. With the new query the count is 1 where 0 is expected, and the test fails. Likewise, if the slot refusal left a run that GET /goal answers with 200, nothing notices today, while the new check expects 404 and prints the body. When refusals leave nothing behind, the values are 0 and 404.

In both tests the count comes after the wait for the accepted run's phase, so a row that a refused start writes slightly late is probably there to be counted. In the failing-manifest test it also has to come before the target is started again, because that start legitimately creates a second id. The daemon's behaviour is not meant to change; these checks only pin it down.

@@ -68,6 +68,10 @@
                            "'), '')") == "running";
     }));
     EXPECT_TRUE(kivo_test::eventually([&] { return tracker.request_count() >= 1; }));
+    // The refused second start stored no run beside the one it was refused for.
+    EXPECT_EQ(kivo_test::query_int(
+                  db, "SELECT count(*) FROM goal_runs WHERE run_id <> '" + id + "'"),
+              0);
 }
 
 // The keys of a nested model slot are read while the body's own key "models" is still being
@@ -190,6 +194,11 @@
     EXPECT_EQ(
         bad_slot->body,
         R"x({"error":"слот review: провайдер 'claude' не поддерживается (ревью ведёт codex)"})x");
+    // None of the refused starts left a run to show.
+    const auto no_goal =
+        kivo_test::raw_request(d.port, kivo_test::http_request(d.port, "GET", "/goal"));
+    ASSERT_TRUE(no_goal);
+    EXPECT_EQ(no_goal->status, 404u) << no_goal->body;
 
     const auto started = d.post("/goal", R"({"target":"ENG-1"})");
     ASSERT_TRUE(started);
@@ -215,6 +224,10 @@
         "(репозиторий site)"))
         << report.dump();
     EXPECT_EQ(report.value("end", ""), "interrupted");
+    // Nor is one stored: the accepted start's run is the only one so far.
+    EXPECT_EQ(kivo_test::query_int(
+                  db, "SELECT count(*) FROM goal_runs WHERE run_id <> '" + id + "'"),
+              0);
     EXPECT_EQ(kivo_test::query_int(
                   db, "SELECT count(*) FROM goal_report_dossiers WHERE run_id = '" + id + "'"),
               1);
